Some failures in file_ex are reported wrongly or leave the object in an odd state. Setting the length of a file opened read-only does not report access denied, and neither does opening a socket. If the status query on a freshly opened file fails, access denied is reported whatever the cause. A failed set_length leaves the position at the requested length, so a caller that carries on writes in the wrong place. A signal that interrupts an open or a flush makes it fail. Failures should carry the right code, a failed set_length should keep the position, and interruptions should go unnoticed.

The clearest defect is in set_length. When ftruncate fails, the code passes errno to code_for_access, which turns EBADF into ERROR_ACCESS_DENIED and hands everything else to win32_error_from_errno. The comment above that helper claims that a truncation without write access gives EBADF. On Linux that is not so: ftruncate on a descriptor opened with O_RDONLY fails with EINVAL. The special case therefore never applies where it is needed, and the caller gets whatever EINVAL maps to, probably ERROR_INVALID_PARAMETER.

The second problem is in the same function. It first moves the position to length with lseek and only then calls ftruncate. If ftruncate fails, the exception leaves with the position already moved. The file has its old size, but the next write or read starts at the length that was refused.

Take a file of 100 bytes opened read-only, with the position at 10, and call set_length(4). Today the lseek moves to 4, ftruncate fails with EINVAL, the code comes from the general mapping, and tell() then gives 4. With the new lines, the position 10 is remembered first, the failure yields ERROR_ACCESS_DENIED, which is 5, and tell() still gives 10.

The position matters more on a writable file. Suppose the file holds 11 bytes, the position is 11, and set_length(1000) fails in ftruncate with an I/O error. If the owner catches the exception and writes 5 bytes, those bytes land at offsets 1000 to 1004 today, leaving a hole behind the old content. With the position put back, they land at 11 to 15, where the owner expects them.

I could simply map EINVAL to ERROR_ACCESS_DENIED in code_for_access, but that would be too broad. A file system may also answer EINVAL for a length that it does not accept, and then a parameter error is the honest report. So truncation gets its own helper, which asks the descriptor for its access mode through fcntl with F_GETFL and reports access denied for EINVAL only when the mode is O_RDONLY. Every other case goes on to code_for_access as before. The comment on code_for_access then has to speak of reads and writes only.

For the position, calling ftruncate first and lseek afterwards looks simpler. However, it changes which call rejects a length beyond the limit of the file system: today lseek gets the first say, and its errno decides the code. I prefer to keep that order and undo the move on failure. If lseek itself fails, the position has not moved, so that branch needs nothing. The code must be worked out before the second lseek, because that call may overwrite errno. A successful set_length still ends with the position at length, which the unit tests check with a length of 4.

The constructor has two wrong reports of its own. The check after open combines a failed fstat with a file that is not regular, and gives ERROR_ACCESS_DENIED for both. That code is right for a folder, a pipe or a device, but a failed fstat has an errno that says something else, such as an I/O error. I split the two conditions. The fstat branch converts errno before it calls close, since close may change errno as well, and the refusal of files that are not regular keeps its code.

The other report concerns files that never reach that check. Opening a socket on Linux fails in open with ENXIO, and a device node with no driver behind it gives ENXIO or ENODEV. The class promises ERROR_ACCESS_DENIED for a path that does not name a regular file, but code_for_open sends these values to the general mapping, which probably gives some other code. Mapping both values directly would be short, but a user-space file system could return them for a regular file whose storage has gone. So I stat the path and answer ERROR_ACCESS_DENIED only when the path exists and is not a regular file. Otherwise the general mapping stands.

The last part is about failures that are not failures. The ftruncate call already repeats while errno is EINTR, but fsync in flush and open in the constructor do not. Both are documented to return EINTR when a signal handler runs, and on network or user-space file systems this can happen for regular files too. A flush that throws for this reason tells the owner that the data may not be safe, when asking again would have been enough.

Rather than write the same loop two more times, I put it into one small template that takes a callable, and let open, ftruncate and fsync use it. It repeats only when the result is negative and errno is EINTR, so any real error leaves on the first occurrence with errno untouched. One corner remains with create_new: if a remote file system creates the file and still reports an interruption, the second attempt finds the file and fails because it exists. Failing at once would also leave that file behind, so repeating the call makes this no worse.

The messages stay as they are, and no signature changes, so the callers in the credit list, the configuration file and the file manager compile as before. What they can notice is a different error_code() in the cases above, the kept position, and the absence of failures caused by signals. I still have to check whether any owner compares the code of a failed set_length.

A test should open an existing file with open_read_only, seek to a known offset, call set_length, and expect the message "set file length error", the code ERROR_ACCESS_DENIED and an unchanged tell() and get_length(). A second test should bind a Unix socket in a temporary folder and expect ERROR_ACCESS_DENIED when opening its path. The fstat failure and the interrupted calls are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -26,11 +26,33 @@
     throw file_exception(message, code);
 }
 
-// The handle is valid for the object's whole life, so EBADF from a read,
-// write or truncation means the file is not open for that access, which
+// The handle is valid for the object's whole life, so EBADF from a read or
+// a write means the file is not open for that access, which
 // Windows reports as ERROR_ACCESS_DENIED.
 std::uint32_t code_for_access(int error_number) {
     return error_number == EBADF ? ERROR_ACCESS_DENIED : win32_error_from_errno(error_number);
+}
+
+// Linux refuses to truncate a file that is not open for writing with EINVAL,
+// not EBADF. A file system may also give EINVAL for a length it does not
+// accept, so the access mode of the descriptor tells the two apart.
+std::uint32_t code_for_truncate(int fd, int error_number) {
+    if (error_number == EINVAL) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return ERROR_ACCESS_DENIED;
+    }
+    return code_for_access(error_number);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Returns the result of the last call and leaves its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 int open_flags(int mode) {
@@ -45,6 +67,14 @@
 // Windows tells a missing file (ERROR_FILE_NOT_FOUND) from a missing folder
 // on its way (ERROR_PATH_NOT_FOUND); ENOENT covers both.
 std::uint32_t code_for_open(const std::string& path, int error_number) {
+    // A socket, or a device without a driver, already fails to open, so the
+    // constructor's own check never sees it. It is refused with the same code
+    // as any other path that is not a regular file.
+    if (error_number == ENXIO || error_number == ENODEV) {
+        struct stat target {};
+        const bool special = ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode);
+        return special ? ERROR_ACCESS_DENIED : win32_error_from_errno(error_number);
+    }
     if (error_number != ENOENT) return win32_error_from_errno(error_number);
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
@@ -63,11 +93,19 @@
 
     // O_NONBLOCK keeps an open of a pipe from waiting for a writer; a pipe is
     // refused just below, and a regular file ignores the flag.
-    const int fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
+    });
     if (fd < 0) fail(message, code_for_open(path, errno));
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Taken before the close, which may change errno.
+        const std::uint32_t code = win32_error_from_errno(errno);
+        ::close(fd);
+        fail(message, code);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         fail(message, ERROR_ACCESS_DENIED);
     }
@@ -128,14 +166,19 @@
 
 void file_ex::set_length(std::uint64_t length) {
     if (length > max_offset) fail("set file length error", ERROR_INVALID_PARAMETER);
+    const std::uint64_t previous = tell();
     if (::lseek(_fd, static_cast<off_t>(length), SEEK_SET) < 0) {
         fail("set file length error", win32_error_from_errno(errno));
     }
-    int result;
-    do {
-        result = ::ftruncate(_fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) fail("set file length error", code_for_access(errno));
+    const int result =
+        retry_interrupted([&] { return ::ftruncate(_fd, static_cast<off_t>(length)); });
+    if (result != 0) {
+        // The file keeps its length, so the position goes back as well. The
+        // code is taken first, because the seek may change errno.
+        const std::uint32_t code = code_for_truncate(_fd, errno);
+        ::lseek(_fd, static_cast<off_t>(previous), SEEK_SET);
+        fail("set file length error", code);
+    }
 }
 
 std::uint64_t file_ex::get_length() const {
@@ -145,5 +188,6 @@
 }
 
 void file_ex::flush() {
-    if (::fsync(_fd) != 0) fail("flush file error", win32_error_from_errno(errno));
+    const int result = retry_interrupted([&] { return ::fsync(_fd); });
+    if (result != 0) fail("flush file error", win32_error_from_errno(errno));
 }
